The code behind the program's message boxes is harder to follow than its job requires. Taking our topmost windows out of the topmost band for one box uses a non-copyable class held in an optional, and the same window-positioning call is written out once for each direction. The two error reports also repeat the same nested conversion from UTF-8 to UTF-16. Please simplify this so that ShowMessageBox can be read from top to bottom and each repeated step is written once. Box texts, captions, styles, owners, window order and activation must stay as they are.

ShowMessageBox has a small job. If the application is active, it takes the thread's visible topmost windows out of the topmost band, shows the box, and puts the windows back. If another program is active, it leaves the band alone. Today that job is split between the function and TopmostWindowsSetAside, whose constructor collects and lowers the windows and whose destructor raises them again. The function itself shows only an std::optional, a conditional emplace and the MessageBoxW call, so the restoring step is invisible at the place where it matters.

The class costs more than it gives. It has deleted copy operations, a flag constant, a static callback and a member vector, all serving a scope that holds a single call. The optional exists only because the class acts unconditionally while its one user needs it under a condition. The constructor and the destructor also contain the same SetWindowPos call, with the same zeros and the same Unmoved flags, differing only in HWND_NOTOPMOST or HWND_TOPMOST.

The second repetition is in the error texts. ReportError and ReportStartupFailure both wrap window::ErrorMessage(error) in WideFromUtf8 and then Utf16, and the startup report does the same to window::ErrorKind(error). The pair is needed because these functions return UTF-8 while WithFullStop and StartupFailureText take UTF-16. Nested inside further calls, though, it hides which text is being built. A helper named Utf16FromUtf8 states the conversion once, and it belongs in this file's unnamed namespace because no header should change for this.

For the band I want two plain functions: TopmostWindows, which returns the list, and MoveToBand, which holds the SetWindowPos call. ShowMessageBox then fills a vector when m_active is true, lowers each window in it, shows the box and raises each window that still exists. An empty vector naturally means that there is nothing to do, so no optional is needed and the header that declares it can go. CollectTopmost keeps its test and its CALLBACK convention and becomes a free function.

I considered keeping the class and giving its constructor a bool. That would remove the optional, but the reader would still have to know that the destructor restores the windows, and a constructor that sometimes does nothing is no clearer. The argument for a destructor is exception safety. Here the only call between lowering and raising is MessageBoxW, a C function of Windows that reports failure by its return value. Errors in the program's own window messages are reported at a dispatch boundary, so they are not meant to pass through that call. If an exception did cross it, the destructor would have run during unwinding and the plain loop would not, but I do not regard that as a path to design for.

Ending the session while a box is open needs a thought too, since EndSession can be reached from a window message. It calls std::exit, which does not destroy automatic objects, so the present destructor does not run in that case either. Nothing is lost there by restoring the windows in ordinary statements.

Several details must survive. The list has to be complete before any window moves, because changing the z-order during the enumeration could disturb it. The windows are lowered and raised in the order of the list, as now. The IsWindow check stays on the way back, because a window may be destroyed while the box is open, and it is not needed on the way down. m_active is read once, before the box opens, so an activation change during the box does not affect which windows are restored.

As an example, take an active application with one visible topmost window. At present the optional is filled, the window gets HWND_NOTOPMOST, the box opens, and after it closes the destructor gives the window HWND_TOPMOST. With the plain functions the vector holds that one handle and the same two calls surround the box with the same flags. When m_active is false, the optional is empty today and the vector will be empty, so in both cases only MessageBoxW runs.

For the texts, take an error whose message is "bad value". ReportError converts it to UTF-16 and WithFullStop appends a full stop, because the final letter sorts after that character, so the box shows "bad value." Through the helper the same two conversions run in the same order, and the result is identical. The startup report keeps its own direct MessageBoxW call with no owner and MB_TASKMODAL.

A test should pin down behaviour rather than structure. With the application active, a visible topmost window should lose WS_EX_TOPMOST while a box is open and regain it afterwards without being activated. With another program active it should keep the style throughout. A window destroyed during the box should simply be skipped. The comment above ShowMessageBox describes only the inactive case, so it should also take over what the class comment says about the active one.

@@ -8,7 +8,6 @@
 
 #include <cassert>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +38,8 @@
 
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
+std::u16string Utf16FromUtf8(std::string_view utf8) { return Utf16(WideFromUtf8(utf8)); }
+
 // A request to start maximised, or minimised without activation, is
 // followed; every other request shows the window in its stored, normal state.
 int StartingShowCommand(int requested)
@@ -52,36 +53,26 @@
     }
 }
 
-// The thread's visible top-level windows in the topmost band stand in the
-// normal band while this lives, and go back to the topmost band, not
-// activated, when it ends.
-class TopmostWindowsSetAside {
-public:
-    TopmostWindowsSetAside()
-    {
-        EnumThreadWindows(GetCurrentThreadId(), CollectTopmost, reinterpret_cast<LPARAM>(&m_windows));
-        for (HWND window : m_windows) SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, Unmoved);
-    }
-    TopmostWindowsSetAside(const TopmostWindowsSetAside&) = delete;
-    TopmostWindowsSetAside& operator=(const TopmostWindowsSetAside&) = delete;
-    ~TopmostWindowsSetAside()
-    {
-        for (HWND window : m_windows)
-            if (IsWindow(window)) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, Unmoved);
-    }
+BOOL CALLBACK CollectTopmost(HWND window, LPARAM windows)
+{
+    if (IsWindowVisible(window) && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST))
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
 
-private:
-    static constexpr UINT Unmoved = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
+// The thread's visible top-level windows in the topmost band.
+std::vector<HWND> TopmostWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectTopmost, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
 
-    static BOOL CALLBACK CollectTopmost(HWND window, LPARAM windows)
-    {
-        if (IsWindowVisible(window) && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST))
-            reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
-        return TRUE;
-    }
-
-    std::vector<HWND> m_windows;
-};
+// Puts the window in `band`, HWND_TOPMOST or HWND_NOTOPMOST, not activated.
+void MoveToBand(HWND window, HWND band)
+{
+    SetWindowPos(window, band, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+}
 
 }  // namespace
 
@@ -127,7 +118,7 @@
 void Application::ReportError(const std::exception_ptr& error)
 {
     if (HWND captured = GetCapture()) SendMessageW(captured, WM_CANCELMODE, 0, 0);
-    const std::wstring text = Wide(window::WithFullStop(Utf16(WideFromUtf8(window::ErrorMessage(error)))));
+    const std::wstring text = Wide(window::WithFullStop(Utf16FromUtf8(window::ErrorMessage(error))));
     HWND owner = m_mainWindow ? GetLastActivePopup(m_mainWindow) : nullptr;
     // A box that opens while another program is active takes the next
     // activation as its own.
@@ -137,19 +128,24 @@
 }
 
 // A box that opens while another program is active leaves the main window
-// in the band, above that program's windows.
+// in the band, above that program's windows. Otherwise the thread's visible
+// topmost windows stand in the normal band while the box is open, and go
+// back to the topmost band, not activated, when it closes.
 void Application::ShowMessageBox(HWND owner, const std::wstring& text, UINT style)
 {
-    std::optional<TopmostWindowsSetAside> setAside;
-    if (m_active) setAside.emplace();
+    std::vector<HWND> setAside;
+    if (m_active) setAside = TopmostWindows();
+    for (HWND window : setAside) MoveToBand(window, HWND_NOTOPMOST);
     MessageBoxW(owner, text.c_str(), m_title.c_str(), style);
+    for (HWND window : setAside)
+        if (IsWindow(window)) MoveToBand(window, HWND_TOPMOST);
 }
 
 void Application::ReportStartupFailure(const std::exception_ptr& error)
 {
     const std::u16string text =
-        window::StartupFailureText(Utf16(WideFromUtf8(window::ErrorKind(error))), Utf16(FileName(ExecutablePath())),
-                                   Utf16(WideFromUtf8(window::ErrorMessage(error))));
+        window::StartupFailureText(Utf16FromUtf8(window::ErrorKind(error)), Utf16(FileName(ExecutablePath())),
+                                   Utf16FromUtf8(window::ErrorMessage(error)));
     MessageBoxW(nullptr, Wide(text).c_str(), WideFromUtf8(window::StartupFailureCaption).c_str(),
                 MB_ICONSTOP | MB_OK | MB_TASKMODAL);
 }
